Multipart form parts may declare a Content-Transfer-Encoding, but the form reader ignores it. A text field sent as base64 or quoted-printable is stored with its encoded text as the value, so the service passes on something the user never entered. Fields declared as base64 or quoted-printable, in any letter case, should arrive decoded. A base64 field that is not valid base64 should make the read fail with a clear message, while a malformed quoted-printable escape should stay as written. Fields with no declared encoding, or with any other one, must keep their bytes as today.

The loop in ReadMultipart takes the bytes that g_bytes_get_data returns for a part and puts them straight into the field list. It never asks how those bytes are encoded. MIME lets a part say so in its own Content-Transfer-Encoding header, and that header sits in part_headers, which the loop already has. The cause is therefore simple: the information is available when the value is built, and nothing reads it.

Browsers normally send form parts unencoded, so ordinary forms are fine. Scripts and older client libraries can build multipart bodies themselves, though, and some of them label text parts as base64 or quoted-printable. The request handler passes POST bodies to ReadFormBody, and the fields are probably re-encoded for the next server afterwards. By then the part's header is gone, so no later step can tell that a value is still encoded. This reader is the last place that can undo it.

Take a part named greeting with the header Content-Transfer-Encoding: base64 and the body aGVsbG8=. Today the stored value is the eight characters aGVsbG8=. With the new code, the body passes the alphabet check, its length is a multiple of four, and its single padding character is at the end, so the stored value is hello. A quoted-printable part with the body a=3Db is stored today as those five characters, and will be stored as a=b.

I put the choice of decoder in one helper, FieldValue, next to FieldName. The two then answer matching questions about a part: what the field is called and what it contains. The loop keeps its shape and only has to deal with a value that could not be decoded. The handling of null data for an empty part moves into FieldValue too, because it belongs with reading the bytes.

For the header comparison I use EqualsIgnoringCase, which query_fields.h already declares. Encoding names are case-insensitive, so Base64 and BASE64 have to match. The other candidate is MediaType, which lowers a value and drops its parameters, but an encoding name has no parameters and the name of that function would mislead a reader here. I rely on libsoup having trimmed the spaces around the header value, which still has to be checked with a test.

GLib already offers g_base64_decode, so I do not write the bit shuffling myself. That function is lenient, however: it skips characters outside the alphabet and drops an incomplete final group without saying so. A truncated value would then look like a shorter valid one. DecodeBase64 therefore checks the text first. It skips whitespace, because MIME encoders wrap long lines, and it refuses any other character outside the alphabet, a length that is not a multiple of four, and padding that is misplaced or longer than two characters.

As an example of a refusal, the body aGVsbG8 without its padding has seven characters. Today it is stored as it stands. With the new code DecodeBase64 returns nullopt, and ReadMultipart returns an error saying that the field content could not be decoded. ReadFormBody is already documented to fail for a multipart body that cannot be read, so this fits what callers expect of it.

Quoted-printable gets the gentler rule. The urlencoded reader is documented to leave a malformed escape as written, and the same rule works well here, since most of a quoted-printable text is readable without decoding. An equals sign followed by two hex digits becomes one byte, and an equals sign directly before a line break is a soft break, so both disappear. Any other equals sign is kept. The body 50=zz therefore gives 50=zz both today and afterwards.

For the soft break I accept a bare LF as well as CRLF, because hand-built bodies often use the shorter form. Ordinary line breaks inside the value are copied unchanged. Multi-line text fields depend on that, and this decoder has no reason to normalise them.

An encoding name that is neither of these two leaves the bytes alone. That is right for 7bit, 8bit and binary, which all mean that nothing was transformed. For an unknown name I could return an error, but that would refuse requests that go through today, and the task asks for those fields to stay as they are. A part without the header takes the same path, so the usual browser form produces the same values as before.

The order inside the loop matters. FieldValue runs after the check against kMaxQueryFields, so a form with too many fields still fails with the existing message and no extra field is decoded first. The decoded base64 buffer comes from GLib and has to be released with g_free. I hold it in a unique_ptr with GFreeDeleter rather than in GCharPtr, because the result is arbitrary bytes and not a string. The string is built with the explicit size, so a zero byte inside the value survives.

Tests should pin down both decoders through ReadFormBody: wrapped base64, base64 with missing padding, an empty base64 part, a quoted-printable soft break and a malformed escape. They should also cover a mixed-case encoding name, and a part marked 8bit whose bytes come through untouched. The comment at the top of the source has to mention the decoding as well, since it describes how multipart bodies are read.

@@ -3,15 +3,19 @@
  * lower-cased media type that MediaType extracts: urlencoded bodies, and bodies with no type, go
  * to ParseQueryFields, and multipart bodies go to ReadMultipart. ReadMultipart hands the whole
  * body and its Content-Type to libsoup's multipart parser and keeps only the parts FieldName
- * accepts. The small deleter structs let unique_ptr free the libsoup and GLib objects on every
- * return path.
+ * accepts. FieldValue reads their values, decoding those whose Content-Transfer-Encoding is
+ * base64 or quoted-printable. The small deleter structs let unique_ptr free the libsoup and GLib
+ * objects on every return path.
  */
 #include "gateway/service/form_body.h"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/glib/glib_holders.h"
 
@@ -19,6 +23,7 @@
 
 using platform::glib::GBytesPtr;
 using platform::glib::GCharPtr;
+using platform::glib::GFreeDeleter;
 
 namespace {
 
@@ -45,6 +50,49 @@
   return type;
 }
 
+// The bytes that base64 `text` stands for, or nullopt when it is not valid base64. Whitespace is
+// skipped, since MIME encoders wrap long lines.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string packed;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) continue;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && c != '=') return std::nullopt;
+    packed += c;
+  }
+  // g_base64_decode would quietly drop an incomplete group, so the length and the padding (at
+  // most two '=', at the end) are checked here.
+  if (packed.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = packed.find('=');
+  if (padding != std::string::npos && (packed.size() - padding > 2 || packed.back() != '='))
+    return std::nullopt;
+  gsize size = 0;
+  std::unique_ptr<guchar, GFreeDeleter> decoded(g_base64_decode(packed.c_str(), &size));
+  return std::string(reinterpret_cast<const char*>(decoded.get()), size);
+}
+
+// Decodes quoted-printable `text`: =XX becomes its byte and '=' before a line break joins the
+// two lines. A malformed escape stays as written, as in urlencoded bodies.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view next = text.substr(i + 1, 2);
+    if (text[i] != '=') {
+      decoded += text[i];
+    } else if (next == "\r\n") {
+      i += 2;
+    } else if (next.substr(0, 1) == "\n") {
+      i += 1;
+    } else if (next.size() == 2 && g_ascii_isxdigit(next[0]) && g_ascii_isxdigit(next[1])) {
+      decoded += static_cast<char>(g_ascii_xdigit_value(next[0]) * 16 +
+                                   g_ascii_xdigit_value(next[1]));
+      i += 2;
+    } else {
+      decoded += '=';
+    }
+  }
+  return decoded;
+}
+
 // The form field name of a part, or nullopt for a file or a part without a name.
 std::optional<std::string> FieldName(SoupMessageHeaders* part_headers) {
   char* disposition_text = nullptr;
@@ -61,6 +109,20 @@
   // name.
   if (name == nullptr || g_hash_table_contains(params.get(), "filename")) return std::nullopt;
   return std::string(name);
+}
+
+// The value of a part with its Content-Transfer-Encoding undone, or nullopt for broken base64.
+// Without that header, or with another encoding (7bit, 8bit, binary), the bytes stay as they are.
+std::optional<std::string> FieldValue(SoupMessageHeaders* part_headers, GBytes* part_body) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(part_body, &size));
+  // An empty part may give null data, so an empty value is read in that case.
+  std::string_view raw(data != nullptr ? data : "", size);
+  const char* encoding = soup_message_headers_get_one(part_headers, "Content-Transfer-Encoding");
+  if (encoding != nullptr && EqualsIgnoringCase(encoding, "base64")) return DecodeBase64(raw);
+  if (encoding != nullptr && EqualsIgnoringCase(encoding, "quoted-printable"))
+    return DecodeQuotedPrintable(raw);
+  return std::string(raw);
 }
 
 platform::Result<QueryFields> ReadMultipart(std::string_view content_type, std::string_view body) {
@@ -88,10 +150,9 @@
     // next named one fails. Skipped file parts and unnamed parts do not count.
     if (fields.size() == kMaxQueryFields)
       return platform::Error{"表单字段过多（超过 " + std::to_string(kMaxQueryFields) + " 个）"};
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(part_body, &size));
-    // An empty part may give null data, so an empty value is stored in that case.
-    fields.emplace_back(std::move(*name), std::string(data != nullptr ? data : "", size));
+    std::optional<std::string> value = FieldValue(part_headers, part_body);
+    if (!value) return platform::Error{"无法解码表单字段内容（Content-Transfer-Encoding）"};
+    fields.emplace_back(std::move(*name), std::move(*value));
   }
   return fields;
 }
